The smoothed pitch, roll and bearing of the spatial board carry over from one attach to the next. After a board is unplugged, moved or swapped, its first samples are averaged with up to 19 samples from before. The bearing is also averaged from samples that arrive before the board has given any usable compass reading, so it starts out wrong and drifts towards the true value. Smoothing should start afresh at each attach, and the bearing should hold its value until the attached board has given a good compass reading. Pitch and roll should not wait for the compass.

`OnSyncEvent` treats the event with id 0 as the attach. It runs the base handler and then deals with the axis counts, and nothing there touches the smoothing state. `m_history` therefore survives a detach and a new attach, and the next sample is pushed behind entries that describe a board position from before the gap, or even a different board.

The effect is easy to work out. Suppose `m_history` holds 20 entries with a bearing of 0.785 and the board comes back pointing so that `b` is 1.571. The jump is below 2.0, so no entry is shifted. The oldest entry is dropped, and the mean is (19 * 0.785 + 1.571) / 20, about 0.824, which is roughly 47 degrees instead of 90. The old position only leaves the average after 20 samples with acceleration, and pitch and roll lag in the same way.

The second half of the problem concerns the compass. When a component of the field is 1000 or more, `compass` is false, only the first six values are stored, and the bearing is worked out from the last good field. That is sensible once the board has given a good field. Before then, the field is either the initial zeros of `m_sample` or whatever the board of an earlier attach left there. The resulting bearing still goes into `m_history` with the same weight as a real one.

Take a first sample without a compass reading that yields a `b` of 0, followed by a good one that yields 0.785. Today the mean after the second sample is 0.3925, and the bearing output shows about 22.5 degrees. With the new behaviour the first sample adds no bearing, so the second one gives 0.785 alone and the output shows about 45 degrees straight away. The two halves belong together: if I only cleared the history at attach, a first sample without a compass reading would make the new average consist entirely of a bearing from the old field.

The attach event is the right moment to restart. Events are delivered in posting order, so samples still queued from the earlier attach are handled before it and are then discarded by the clear. Clearing on detach instead would let such late samples back in only if they were posted after the detach event, but it would also gain nothing, because no new average is needed until a board is there again. I considered using the sample time to spot a gap, but that needs a threshold, and the data rate is adjustable, so any fixed number would be wrong for some setting.

The restart has to come before the base handler, not after it. A drain entered from inside a handler goes on with the pending events, so if the base's attach handling opens a modal loop, samples of the new attach can be delivered during that call. Clearing afterwards would throw those samples away. The base still runs before the axis counts, so that order is kept, and the comment there has to say which step precedes which.

For the bearing, I could keep a single history of three values and mark entries whose bearing does not count. Every loop would then need the mark, and the divisor would differ between the components anyway. It is simpler to let `m_history` hold pitch and roll and to keep the bearings in a deque of their own. Each average then divides by its own size, and both use the same `m_historyLimit`.

A flag, `m_fieldSeen`, records whether a good reading has come since the last attach. It is set where `compass` is decided and cleared with the histories. `UpdateOrientation` averages pitch and roll first and returns early when the flag is false, which leaves `m_orientation[2]` alone. It still returns true in that case, so outputs 4 to 15 are sent just as they are now, and a component listening to the bearing output sees the same number of triggers, only with a held value.

Setting the flag at the point where the field is stored covers one more case. A sample can carry a good field but an all-zero acceleration, which leaves the orientation alone. Its field is stored all the same, so a following sample with acceleration but no compass reading may properly use it. If the flag were set only when a bearing is averaged, that following sample would be held back for no reason.

`m_previousBearing` needs no reset. It is only used to decide whether the existing bearings move by a full turn, and after a restart there are none to move. The first new bearing then becomes the mean and replaces the old value. When every sample has a good reading and no attach intervenes, both deques fill in step, the sums run in the same order as before, and the results are unchanged.

The degree factor is now needed in two places, so I give it a name, `kDegrees`, and keep the explanation of the shortened pi beside it. The remark about shifted indices goes, because the bearing no longer shares an entry with pitch and roll. `HistorySize` still counts the samples that gave an orientation since the restart, and a matching accessor for the bearings lets tests tell the two windows apart.

Tests should pin down three things. After several samples, an attach event followed by one sample must give exactly that sample's pitch, roll and bearing, with both histories at size 1. A first sample without a compass reading must update pitch and roll, leave the bearing output as it was, and leave the bearing history empty; the next good sample must then give its own bearing unaveraged. Finally, a sample without a compass reading that follows a good one must still add a bearing from the last good field, as it does today.

@@ -1,7 +1,8 @@
 // The Phidgets spatial board (579): accelerometer, gyroscope and compass values, and pitch,
 // roll and bearing computed from them, smoothed over the last 20 samples, the bearing kept
 // continuous across north. A sample without acceleration (all zero) leaves the orientation
-// and its history as they are.
+// and its history as they are. The smoothing starts afresh when a board attaches, and the
+// bearing holds its value until that board has given a good compass reading.
 #include <cmath>
 #include <array>
 #include <deque>
@@ -74,8 +75,14 @@
 
   void OnSyncEvent(SyncEvent* e) override {
     if (e->m_id == 0) {
-      // The base goes first, so output 0 and the linked settings are dealt with before the axis
-      // counts.
+      // The samples of an earlier attach no longer count. Forgotten before the base is called: a
+      // drain nested in its handler may already deliver samples of this attach. Outputs 13 to 15
+      // keep their values until new ones are worked out.
+      m_history.clear();
+      m_bearings.clear();
+      m_fieldSeen = false;
+      // The base goes before the axis counts, so output 0 and the linked settings are dealt with
+      // first.
       CInstPhidgets::OnSyncEvent(e);
       static const char* kCounts[3] = {"CPhidgetSpatial_getAccelerationAxisCount", "CPhidgetSpatial_getGyroAxisCount",
                                        "CPhidgetSpatial_getCompassAxisCount"};
@@ -94,15 +101,18 @@
     const double* v = e->GetSpatial();
     if (!v) return;
     // A component of 1000 or more counts as no compass reading. Only acceleration and angular rate
-    // are then stored, and the bearing is worked out from the last good field.
+    // are then stored, and the bearing is worked out from the last good field, or held if there
+    // has been none since the board attached.
     const bool compass = v[6] < 1000 && v[7] < 1000 && v[8] < 1000;
+    if (compass) m_fieldSeen = true;
     for (int k = 0; k < (compass ? 10 : 6); ++k) m_sample[k] = v[k];
     const bool oriented = UpdateOrientation();
     for (int o = 4; o <= (oriented ? 15 : 12); ++o) SendOut(o, NewChangeId());
   }
 
-  // The history of (bearing, pitch, roll), for tests.
+  // The histories of (pitch, roll) and of the bearing, for tests.
   size_t HistorySize() const { return m_history.size(); }
+  size_t BearingHistorySize() const { return m_bearings.size(); }
 
  private:
   static int DataCallback(PhidgetHandle, void* ctx, QvPhidgetSpatialSample** samples, int) {
@@ -129,6 +139,19 @@
       P = -P;
       R = -R;
     }
+    // Pitch and roll need no compass, so they are averaged whether or not there is a bearing.
+    m_history.push_back({P, R});
+    if (int(m_history.size()) > m_historyLimit) m_history.pop_front();
+    double sumP = 0, sumR = 0;
+    for (auto& s : m_history) {
+      sumP += s[0];
+      sumR += s[1];
+    }
+    const double n = double(m_history.size());
+    m_orientation[0] = float(sumP / n * kDegrees);
+    m_orientation[1] = float(sumR / n * kDegrees);
+    // Without a field from the attached board there is no bearing to add; the last one is held.
+    if (!m_fieldSeen) return true;
     const double Mp[3][3] = {{std::cos(P), std::sin(P), 0}, {-std::sin(P), std::cos(P), 0}, {0, 0, 1}};
     const double Mr[3][3] = {{1, 0, 0}, {0, std::cos(R), std::sin(R)}, {0, -std::sin(R), std::cos(R)}};
     double T[3][3] = {};
@@ -154,20 +177,14 @@
     // stay near the new value. With a mean of 6.2 and a new 0.1, the old entries move to about
     // -0.083, so the averaged bearing can fall slightly below 0.
     if (std::fabs(b - m_previousBearing) > 2.0)
-      for (auto& s : m_history) s[0] += b > m_previousBearing ? 6.28318 : -6.28318;
-    m_history.push_back({b, P, R});
-    if (int(m_history.size()) > m_historyLimit) m_history.pop_front();
-    double sum[3] = {0, 0, 0};
-    for (auto& s : m_history)
-      for (int k = 0; k < 3; ++k) sum[k] += s[k];
-    const double n = double(m_history.size());
+      for (double& s : m_bearings) s += b > m_previousBearing ? 6.28318 : -6.28318;
+    m_bearings.push_back(b);
+    if (int(m_bearings.size()) > m_historyLimit) m_bearings.pop_front();
+    double sum = 0;
+    for (double s : m_bearings) sum += s;
     // The next jump is measured from this mean, not from the last single bearing.
-    m_previousBearing = sum[0] / n;
-    // The factor is 180 / 3.14159, matching the shortened pi used above. History entries start
-    // with the bearing, the outputs with pitch, hence the shifted indices.
-    m_orientation[0] = float(sum[1] / n * 57.295827908797776);
-    m_orientation[1] = float(sum[2] / n * 57.295827908797776);
-    m_orientation[2] = float(sum[0] / n * 57.295827908797776);
+    m_previousBearing = sum / double(m_bearings.size());
+    m_orientation[2] = float(m_previousBearing * kDegrees);
     return true;
   }
 
@@ -175,7 +192,14 @@
   double m_sample[10] = {};
   float m_orientation[3] = {0, 0, 0};
   double m_previousBearing = 0;
-  std::deque<std::array<double, 3>> m_history;
+  // 180 / 3.14159, matching the shortened pi in UpdateOrientation.
+  static constexpr double kDegrees = 57.295827908797776;
+  // (pitch, roll) of the averaged samples, and the averaged bearings. There are fewer bearings
+  // when the first samples of an attach come without a compass reading.
+  std::deque<std::array<double, 2>> m_history;
+  std::deque<double> m_bearings;
+  // Whether a good compass reading has come since the last attach.
+  bool m_fieldSeen = false;
   int m_historyLimit = 20;
 };
 
